A failed screen comparison sometimes gives a report that does not explain the failure. A no-break space prints just like a blank, and a character outside code page 437, or malformed UTF-8, can look like the right glyph. A cell past the screen edge is reported without what was expected there or how big the screen is. "(no PC form)" does not say whether bold or the colours are to blame, and differing rows beyond the printed ones vanish silently. Make the report state these things, keeping its existing phrases and staying empty when nothing differs.

The report is the one thing a developer has when a screen test fails, so each line should explain the mismatch without a debugger. In several cases the comparison knows the reason and the text leaves it out. None of these is a wrong verdict: the same cells should pass and fail as before, and the work is confined to the wording of the failures.

The clearest case is in `quoted`. It names the NUL character and puts every other glyph between quotes. Code page 437 also has a no-break space, which `cp437.h` maps to and from Unicode, and inside quotes it looks exactly like an ordinary blank. If a test expects a blank with attribute 0x07 and the cell holds a no-break space with 0x07, the present line reads "expected ' ' 0x07, got ' ' 0x07". That looks like a fault in the comparison. With the no-break space named as NUL already is, the same line reads "expected ' ' 0x07, got NBSP 0x07".

The second case is a glyph that the code page cannot show. A Cyrillic capital A, U+0410, typed into an expected row looks the same as a Latin A in most fonts, and a screen made of code page glyphs can never match it. Today the line says "expected 'А', got 'A' 0x07" with two letters that look identical. I want the code point and the reason behind the quoted glyph, so the line becomes "expected 'А' (U+0410, not in code page 437), got 'A' 0x07". `quoted` can decide this with `decode_utf8` and `from_unicode`, the functions that already define which characters the code page has.

Decoding can also fail, for example when a test source contains a stray byte in another encoding. `decode_utf8` then returns no value, and there is no code point to print. I note such a glyph as "not one UTF-8 character", and the same note covers a string in which bytes remain after the first character. The NUL and no-break space checks come first, because both characters decode normally and have code page bytes, so the later tests would leave them merely quoted.

I considered printing the code point for every glyph that decodes, which would need fewer conditions. It would make the ordinary line, with two plainly different letters, longer and harder to scan, and it would change text that existing tests may well look for. Adding the detail only where the quoted form misleads keeps the common report as it is.

The past-edge line has a different gap. It gives the row and column and says "expected a cell past the screen edge", but neither the size of the screen nor what was expected there. Tests move an expected screen with `moved` to compare it with terminals of other sizes, so a wrong offset or a wrong grid size is a likely cause, and the two numbers distinguish them. On a grid of 24 rows by 80 columns, an expected '│' with attribute 0x1F at row 25, column 3 will be reported as "row 25 col 3: expected a cell past the screen edge (24 rows by 80 cols): '│' 0x1F".

That line and the ordinary mismatch line then describe an expected cell in the same way: the glyph or "any glyph", followed by the attribute if one is stated. I move that wording into a helper, `wanted_text`, so the two cannot drift apart. It takes the two optionals rather than the cell, because `ExpectedScreen::Cell` is private and a free function in the anonymous namespace cannot name it. Only `differences` is a friend, and the helper does not justify a change to the class.

The "(no PC form)" note merges two causes. `ScreenCell` has `pc_colours`, which is false for a bright background or an RGB value outside the palette, and `bold`, which no PC display shows. Either one fails an attribute check even when the attribute bytes agree, and they point to different mistakes in the terminal output. The note stays as it is and the cause follows it: "(no PC form): bold", "(no PC form): colours", or "(no PC form): bold and colours". I put the cause after the closing parenthesis so that a search for the existing note still succeeds.

The last gap is in the printed rows. The loop leaves with `break` once `kRowsPrinted` rows have been printed, and nothing says that more rows differ. The cells have a count of those left out, the rows have none. With differences on five on-screen rows and a limit of 3, the report shows three rows and stops, which suggests that the other two are fine. It should end with "more differing rows not printed: 2".

To get that number the loop has to go on past the limit, counting without printing. Using the size of the `rows` set would be shorter but wrong, because the set also holds rows off the screen, which have no text to print and are skipped before the counter. Keeping the count inside the loop after that skip preserves the rule. With exactly three differing rows on the screen the counter ends at 3, and no extra line appears.

For callers, an empty report still means a match. Every new piece of text is attached to a cell that has already been found to differ or to a differing row past the limit, so assertions that compare the result with an empty string behave as they do today. The existing phrases remain intact inside the longer lines. A test that compares a complete past-edge or no-PC-form line for equality would need its text extended, so that still has to be checked.

Tests should pin down a no-break space against a blank in both directions, an expected character outside the code page with its code point, and a cell past the edge with both glyph and attribute and with the attribute alone. They should also cover the three combinations of `bold` and `pc_colours`, and three against four differing rows, with an additional off-screen row to show that it is not counted.

@@ -26,6 +26,13 @@
   return buf;
 }
 
+// A character's code point in the usual notation, such as U+00A0.
+std::string code_point(char32_t ch) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
+  return buf;
+}
+
 std::string glyph_of(std::uint8_t ch) {
   std::string out;
   cp437::append_utf8(out, cp437::to_unicode(ch));
@@ -43,16 +50,41 @@
   return byte && pos == glyph.size() ? glyph_of(*byte) : glyph;
 }
 
-// A glyph for a report line: quoted, the NUL character named.
+// A glyph for a report line: quoted, the NUL character and the no-break space named, since the
+// latter looks like a blank in quotes. A glyph that code page 437 lacks can look just like one it
+// has, so its code point follows.
 std::string quoted(const std::string& glyph) {
   // The one-character string is built by count because a "\0" literal would convert to an empty
   // string.
-  return glyph == std::string(1, '\0') ? std::string("NUL") : "'" + glyph + "'";
+  if (glyph == std::string(1, '\0')) return "NUL";
+  if (glyph == "\xC2\xA0") return "NBSP";  // U+00A0 in UTF-8
+  const std::string in_quotes = "'" + glyph + "'";
+  std::size_t pos = 0;
+  const std::optional<char32_t> ch = cp437::decode_utf8(glyph, pos);
+  if (!ch || pos != glyph.size()) return in_quotes + " (not one UTF-8 character)";
+  if (cp437::from_unicode(*ch)) return in_quotes;
+  return in_quotes + " (" + code_point(*ch) + ", not in code page 437)";
 }
 
 std::string cursor_text(const platform::Cursor& cursor) {
   if (!cursor.visible) return "hidden";
   return "at row " + std::to_string(cursor.row) + " col " + std::to_string(cursor.col);
+}
+
+// What is expected of a cell: its glyph, or that any will do, then the attribute if one is stated.
+std::string wanted_text(const std::optional<std::string>& glyph,
+                        const std::optional<std::uint8_t>& attr) {
+  std::string out = glyph ? quoted(*glyph) : std::string("any glyph");
+  if (attr) out += " 0x" + hex(*attr);
+  return out;
+}
+
+// The note behind a cell that no PC could show, with the cause: bold, its colours, or both. Only
+// for a cell that is bold or has colours without a PC form.
+std::string no_pc_form_text(const e2e::ScreenCell& cell) {
+  const std::string note = " (no PC form): ";
+  if (cell.pc_colours) return note + "bold";
+  return note + (cell.bold ? "bold and colours" : "colours");
 }
 
 // A row's glyphs for a report, a 0x00 cell (U+0000) as a blank.
@@ -214,7 +246,9 @@
     const auto [row, col] = where;
     // Checked before actual.at() so that the grid is read only within its bounds.
     if (row < 1 || row > actual.rows() || col < 1 || col > actual.cols()) {
-      note(row, col, "expected a cell past the screen edge");
+      note(row, col,
+           "expected a cell past the screen edge (" + std::to_string(actual.rows()) + " rows by " +
+               std::to_string(actual.cols()) + " cols): " + wanted_text(want.glyph, want.attr));
       continue;
     }
     const e2e::ScreenCell& got = actual.at(row, col);
@@ -224,11 +258,9 @@
     // same value twice with a note behind it.
     const bool attr_differs = want.attr && (*want.attr != got.attr || !pc_form);
     if (!glyph_differs && !attr_differs) continue;
-    std::string what = "expected ";
-    what += want.glyph ? quoted(*want.glyph) : std::string("any glyph");
-    if (want.attr) what += " 0x" + hex(*want.attr);
+    std::string what = "expected " + wanted_text(want.glyph, want.attr);
     what += ", got " + quoted(got.glyph) + " 0x" + hex(got.attr);
-    if (!pc_form) what += " (no PC form)";  // bold too: no PC shows it
+    if (!pc_form) what += no_pc_form_text(got);  // bold too: no PC shows it
     note(row, col, what);
   }
   if (expected.cursor_) {
@@ -245,13 +277,18 @@
   if (count > max_reported) {
     report += "... and " + std::to_string(count - max_reported) + " more differing cells\n";
   }
-  int printed = 0;
+  int differing_rows = 0;
   // The set gives each row once, from the top down. Rows off the screen are skipped before the
-  // counter, so they use up none of the printed ones.
+  // counter, so they use up none of the printed ones and are not counted as left out. Past the
+  // limit the loop only counts.
   for (int row : rows) {
     if (row < 1 || row > actual.rows()) continue;
-    if (printed++ == kRowsPrinted) break;
+    if (++differing_rows > kRowsPrinted) continue;
     report += "row " + std::to_string(row) + " is |" + printable_row(actual, row) + "|\n";
+  }
+  if (differing_rows > kRowsPrinted) {
+    report += "more differing rows not printed: " + std::to_string(differing_rows - kRowsPrinted) +
+              "\n";
   }
   return report;
 }
